When the layout test fails, its problem lines should lead straight to the control at fault, and some do not. Controls without an object name share one name, an unnamed holder is printed as a blank, an overlap gives no size, and a tab cut by the end of its bar is reported as too narrow even when it is wide enough. The measuring itself is also never tried on a window with a known fault. Please make these lines exact, and add tests for cut text, overlapping controls, controls outside their holder and cut tabs. What counts as a fault must stay the same.

The layout check is useful only if a person can act on the line it prints. In the present lines, `name()` joins the window's object name with either the widget's object name or, when that is empty, its class name. Two unnamed labels in FrmCounters are therefore both called "FrmCounters.QLabel", and the reader has to search the window to find out which one is meant.

This also loses information, because the comment above `fail` says that `look()` drops equal lines and that the text should tell two problems apart. Suppose three unnamed labels in FrmCounters all lie over one another. The three pairs each produce "FrmCounters.QLabel: overlaps FrmCounters.QLabel", and after equal lines are dropped one line stands for three faults. Someone who mends one pair sees the same line again and cannot tell whether the mend worked.

For an unnamed widget I want a name that differs between controls and can be found on the screen. A running number would depend on the order of the children and would mean nothing to a reader. The caption would work for labels but not for an empty line edit. The position in the window works for any widget, so the name becomes "FrmCounters.QLabel at 12,40". I take it with `mapTo(m_window, ...)` rather than `x()` and `y()`, because two controls in different panels may well have the same position in their own parents.

The line for a control that sticks out of its holder has a related weakness. It fills its first place with `parent->objectName()`, so an unnamed panel gives "lies outside  (80,5 30x20 in 100x40)" with nothing where the holder should be. Passing the parent through `name()` settles that, but the parent is often the window itself, which would then read "FrmBuilt.FrmBuilt". So `name()` returns the bare object name when it is given the window, and the text for controls placed directly on a window stays as it is today. A named frame inside the window now appears with the window's name before it, which is a small change in wording.

The tab check has a different fault: its message can contradict itself. One condition covers a tab that is narrower than its text and a tab that runs past the end of the bar, and both go to `tooNarrow`. The comment there already admits that the needed width can then be smaller than the width the tab has.

Take a bar 200 px wide and a tab that starts at 120, is 90 px wide and needs 80. Its `right()` is 209, which is not below 200, so it is reported, but the line says the tab needs 80 px and has 90. With the two conditions apart, the first test is false because 80 is not greater than 90, and the second reports that the tab ends at 210 px and the bar at 200. I print `right() + 1` so that both figures are edges measured in the same way.

I keep the two conditions independent instead of chaining them with an else. A tab can be too narrow and cut at the same time, and then both facts help. The verdict does not move either way, since any tab that met the old combined condition meets at least one of the new ones, and a tab that met neither still produces no line.

For overlaps, the present line names the two controls but not how much they share. One pixel and half a control call for different remedies, so I add the width and height of the common area. I leave `intersects` as the condition and work out `intersected` only for the message. Deciding on whether the intersection is empty would look tidier, but it could treat controls of zero width differently, and this work must not alter what counts as a fault.

The other half of the need is trust. The check passes by finding nothing, so a mistake that makes it blind would look just like a clean set of windows. The only way to notice is to give it windows whose faults are known. I build these in the test, with controls at fixed positions, so that the expected result follows from the numbers written beside it and not from any window of the program.

A small dialog class, `BuiltWindow`, holds the shared work: it sets its own name and size, places a control of a given type, and runs `LayoutCheck` on itself. It is never shown, which keeps a window manager from resizing it and keeps the tests quick. For that to work, the check must judge visibility relative to the window and not to the screen. Qt's `isVisibleTo` does this: a child that has not been hidden counts as visible even while its window is not shown.

Fonts and styles differ between machines, so I avoid exact pixel needs where text is involved. Six kinds of control get the word "Laboratory" in a width of 12 px, which should be too little in any usable font. The test pins the control's name, the quoted text and the closing "has 12", but not the needed width. The same controls are then widened to 300 px and must give no line at all, because a checker that complains about everything is as useless as one that is silent.

Where no text is involved, I can compare whole lines. Two empty buttons at x 10 and x 60, each 50 px wide, only touch and must pass. With the second moved to 57,15, the first covers x 10 to 59 and y 10 to 29, so the shared area is 3 by 15. The present lines would say "FrmBuilt.QPushButton: overlaps FrmBuilt.QPushButton"; the new ones say "FrmBuilt.QPushButton at 10,10: overlaps FrmBuilt.QPushButton at 57,15 by 3x15 px". Hiding the second button must clear the line again.

The edge case for holders is the last pixel. A box at x 150 with width 60 in a window 200 px wide is outside, while a width of 50 ends on pixel 199 and is inside, so the test tries both. It also puts a box into an unnamed panel at 20,30, since that is where the blank appears today. The inner box starts at 80 and is 30 px wide in a panel of 100, so it sticks out by 10 px.

The tab test needs some care, because a `QTabBar` may shorten captions or scroll its tabs when it runs out of room, and the style chooses the defaults. I turn both off, so the single tab keeps its full width in a bar of 20 px and has to run past the end. The expected end comes from `tabRect`, and I look only at the "ends at" lines, so a style that measures captions slightly differently cannot disturb the result. At 300 px the line has to disappear.

@@ -4,7 +4,8 @@
  * action that brings the window up; the handler runs while the window is open, inspects it, works
  * it and closes it. LayoutCheck does the measuring and adds lines to a list that TestLayout
  * gathers in m_problems, and the test fails if that list is not empty. Handlers have to be
- * registered before the command that opens their window.
+ * registered before the command that opens their window. LayoutCheck itself is tried on small
+ * windows that the tests build with known faults (BuiltWindow).
  */
 #include "app/ProgramWindows.h"
 #include "core/datafile/DataFileOps.h"
@@ -134,12 +135,19 @@
     }
 
 private:
-    // Gives a problem line its place, such as "FrmCounters.TxtName", or "FrmCounters.QLabel" when
-    // the widget has no object name. Two unnamed labels of a window therefore share one name.
+    // Gives a problem line its place, such as "FrmCounters.TxtName". A widget without an object
+    // name goes by its class and its position in the window, "FrmCounters.QLabel at 12,40", so that
+    // unnamed labels in different places can be told apart. The window goes by its own name alone.
     QString name(const QWidget* w) const {
-        return m_window->objectName() + QLatin1Char('.') +
-               (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                          : w->objectName());
+        if (w == m_window)
+            return m_window->objectName();
+        if (!w->objectName().isEmpty())
+            return m_window->objectName() + QLatin1Char('.') + w->objectName();
+        const QPoint at = w->mapTo(m_window, QPoint(0, 0));
+        return QStringLiteral("%1.%2 at %3,%4")
+            .arg(m_window->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y());
     }
     // The one way into the problem list. look() drops equal lines, so the text should carry enough
     // detail to tell two problems apart.
@@ -228,12 +236,16 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect at = tabs->tabRect(i);
                 const int needed = tabs->fontMetrics().horizontalAdvance(shown(tabs->tabText(i))) + space;
+                if (needed > at.width())
+                    tooNarrow(w, shown(tabs->tabText(i)), needed, at.width());
                 // QRect::right() is left + width - 1, so a tab ending on the bar's last pixel
-                // passes and one reaching a pixel further is reported as cut off. Both cases use
-                // the same message, so for a cut tab the width needed can be smaller than the
-                // width it has.
-                if (needed > at.width() || at.right() >= tabs->width())
-                    tooNarrow(w, shown(tabs->tabText(i)), needed, at.width());
+                // passes and one reaching a pixel further is reported as cut off. A tab can be too
+                // narrow and cut off at once, and then gets both lines.
+                if (at.right() >= tabs->width())
+                    fail(w, QStringLiteral("tab \"%1\" ends at %2 px, the bar at %3")
+                                .arg(shown(tabs->tabText(i)))
+                                .arg(at.right() + 1)
+                                .arg(tabs->width()));
             }
             return;
         }
@@ -260,7 +272,7 @@
             return;
         if (!parent->rect().contains(w->geometry()))
             fail(w, QStringLiteral("lies outside %1 (%2,%3 %4x%5 in %6x%7)")
-                        .arg(parent->objectName())
+                        .arg(name(parent))
                         .arg(w->x())
                         .arg(w->y())
                         .arg(w->width())
@@ -289,8 +301,13 @@
             // that only touch do not intersect: one covering x 0 to 49 and one starting at 50 are
             // fine.
             for (int j = i + 1; j < controls.size(); ++j) {
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    fail(controls[i], QStringLiteral("overlaps %1").arg(name(controls[j])));
+                if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                    const QRect common = controls[i]->geometry().intersected(controls[j]->geometry());
+                    fail(controls[i], QStringLiteral("overlaps %1 by %2x%3 px")
+                                          .arg(name(controls[j]))
+                                          .arg(common.width())
+                                          .arg(common.height()));
+                }
             }
         }
     }
@@ -372,6 +389,28 @@
     QStringList& m_problems;
 };
 
+// A window that a test builds itself to try LayoutCheck on. It is never shown, and its controls
+// stand at fixed places, so what the check must find follows from the numbers in the test.
+class BuiltWindow : public QDialog {
+public:
+    BuiltWindow(int width, int height) {
+        setObjectName(QStringLiteral("FrmBuilt"));
+        resize(width, height);
+    }
+    // An empty name leaves the control unnamed.
+    template <class T> T* place(const char* name, const QRect& at) {
+        auto* control = new T(this);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(at);
+        return control;
+    }
+    QStringList problems() {
+        QStringList found;
+        LayoutCheck(this, found).run();
+        return found;
+    }
+};
+
 // Gives a slide name of exactly 30 characters: 1 becomes "REF-01-ASBESTOS-CHRYSOTILE-LAB". With a
 // two-digit number left(30) cuts nothing; from 100 on it would drop the last letter.
 QString slideId(int n) {
@@ -649,6 +688,77 @@
         QVERIFY2(m_problems.isEmpty(), "windows where F1 opened no help");
     }
 
+    // 12 px are too few for the word in any font, and 300 px are enough for it in every control.
+    void checkFindsCutText() {
+        BuiltWindow window(400, 300);
+        const QString text = QStringLiteral("Laboratory");
+        window.place<QLabel>("lblCut", QRect(10, 10, 12, 30))->setText(text);
+        window.place<QCheckBox>("chkCut", QRect(10, 50, 12, 30))->setText(text);
+        window.place<QRadioButton>("optCut", QRect(10, 90, 12, 30))->setText(text);
+        window.place<QPushButton>("cmdCut", QRect(10, 130, 12, 30))->setText(text);
+        window.place<QGroupBox>("fraCut", QRect(10, 170, 12, 30))->setTitle(text);
+        window.place<QLineEdit>("txtCut", QRect(10, 210, 12, 30))->setText(text);
+        const QStringList names = {QStringLiteral("lblCut"), QStringLiteral("chkCut"), QStringLiteral("optCut"),
+                                   QStringLiteral("cmdCut"), QStringLiteral("fraCut"), QStringLiteral("txtCut")};
+        const QStringList found = window.problems();
+        QCOMPARE(found.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString start = QStringLiteral("FrmBuilt.%1: \"Laboratory\" needs ").arg(names[i]);
+            QVERIFY2(found[i].startsWith(start), qPrintable(found[i]));
+            QVERIFY2(found[i].endsWith(QStringLiteral(" px, has 12")), qPrintable(found[i]));
+        }
+        for (const QString& name : names)
+            window.findChild<QWidget*>(name)->resize(300, 30);
+        QCOMPARE(window.problems(), QStringList());
+    }
+
+    // Controls that only touch are fine; unnamed ones that overlap are told apart by their places.
+    void checkTellsOverlappingFromTouching() {
+        BuiltWindow window(400, 300);
+        window.place<QPushButton>("", QRect(10, 10, 50, 20));
+        auto* second = window.place<QPushButton>("", QRect(60, 10, 50, 20));
+        QCOMPARE(window.problems(), QStringList());
+        second->move(57, 15);
+        const QStringList expected = {QStringLiteral(
+            "FrmBuilt.QPushButton at 10,10: overlaps FrmBuilt.QPushButton at 57,15 by 3x15 px")};
+        QCOMPARE(window.problems(), expected);
+        second->hide();
+        QCOMPARE(window.problems(), QStringList());
+    }
+
+    void checkFindsControlsOutsideTheirHolder() {
+        BuiltWindow window(200, 100);
+        auto* box = window.place<QLineEdit>("TxtName", QRect(150, 10, 60, 20));
+        const QStringList outsideWindow = {
+            QStringLiteral("FrmBuilt.TxtName: lies outside FrmBuilt (150,10 60x20 in 200x100)")};
+        QCOMPARE(window.problems(), outsideWindow);
+        // Now it ends on the window's last pixel.
+        box->resize(50, 20);
+        QCOMPARE(window.problems(), QStringList());
+
+        auto* inner = new QLineEdit(window.place<QWidget>("", QRect(20, 30, 100, 40)));
+        inner->setObjectName(QStringLiteral("TxtInner"));
+        inner->setGeometry(80, 5, 30, 20);
+        const QStringList outsidePanel = {QStringLiteral(
+            "FrmBuilt.TxtInner: lies outside FrmBuilt.QWidget at 20,30 (80,5 30x20 in 100x40)")};
+        QCOMPARE(window.problems(), outsidePanel);
+    }
+
+    void checkFindsTabsCutByTheirBar() {
+        BuiltWindow window(400, 300);
+        auto* tabs = window.place<QTabBar>("tabOpt", QRect(10, 10, 20, 30));
+        // The tab keeps its full width and its place, whatever the style would do by default.
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(QStringLiteral("Laboratory"));
+        const QStringList expected = {
+            QStringLiteral("FrmBuilt.tabOpt: tab \"Laboratory\" ends at %1 px, the bar at 20")
+                .arg(tabs->tabRect(0).right() + 1)};
+        QCOMPARE(window.problems().filter(QStringLiteral(" ends at ")), expected);
+        tabs->resize(300, 30);
+        QCOMPARE(window.problems().filter(QStringLiteral(" ends at ")), QStringList());
+    }
+
 private:
     void openEveryWindow(int points) {
         m_fontName = points == 0 ? QStringLiteral("default") : QStringLiteral("%1pt").arg(points);
